When the bound states are switched on while a solve started without them is running, they stay missing once it finishes. Switching them off during a solve brings the list back. The finished solve should respect the switch as it stands then, so the band diagram matches the user's choice.

startJob() passes showBoundStates to runner_.start(), so the worker decides whether to look for states from the switch as it stood when the job began. takeResult() then moves result.boundStates into boundStates and sets boundStatesSolve_ to solveCount_ whenever the solve succeeded. That second assignment tells followSolution() not to search again, which is only right if the switch has not changed during the run. The solve works on its own copy and the window stays usable, so the user can change the switch before the result arrives.

Suppose showBoundStates is false at the start and true when a solution with three confined states arrives. The worker was not asked, so result.boundStates is empty. At present the empty list is stored and marked as belonging to this solve, so nothing is drawn until the switch is turned off and on again or another solve finishes. In the opposite case the switch goes from true to false, and three states are stored although they are meant to be hidden. With the new condition, the first case leaves boundStatesSolve_ alone and followSolution() does the search. In the second case the worker's list is not taken, and followSolution() clears whatever was there.

I considered starting a new solve when the switch changes, but that discards a good solution only to find states that can be derived from it. Remembering what the worker was asked would be more exact, but it needs another member in the class. Testing showBoundStates together with a non-empty list needs no new state. The cost is that a solution which really has no confined states is searched once more on the window's thread, and any message from that search could probably appear a second time. I accept that, because an empty list alone cannot show whether the worker looked.

The usual case, with the switch on throughout and some states found, still takes the worker's list without a second search. A test should start a solve with the Schroedinger switch on, call toggleBoundStates() before finishSolve(), and check boundStates in both directions: filled when the switch ends on for a structure with confined states, and empty when it ends off.

@@ -423,7 +423,8 @@
     runningJob_ = job;
     progressText_ = job == SolveRunner::Job::CvProfile ? QStringLiteral("C-V profile: starting")
                                                        : QStringLiteral("Solving");
-    // showBoundStates asks the worker to find the states to draw along with the solve.
+    // showBoundStates asks the worker to find the states to draw along with the solve. The switch
+    // can be turned over while the job runs; takeResult() goes by what it is then.
     runner_.start(std::move(input), job, std::move(cv), showBoundStates);
     emit solveProgress(progressText_);
     emit updated();
@@ -516,10 +517,14 @@
     if (solved) {
         tervane::adoptSolution(core, std::move(result.document));
         failure_.clear();
-        // The states were found on the worker; following this solve need not find them again.
-        boundStates = std::move(result.boundStates);
-        // The states match this solve, so followSolution() will not search again.
-        boundStatesSolve_ = solveCount_;
+        // The worker went by the switch as it was when the job started. Its states are taken only
+        // while they are shown; an empty list may mean that it was not asked for any, so
+        // followSolution() then looks for them itself. Hidden states are cleared there too.
+        if (showBoundStates && !result.boundStates.empty()) {
+            boundStates = std::move(result.boundStates);
+            // The states match this solve, so followSolution() will not search again.
+            boundStatesSolve_ = solveCount_;
+        }
     } else {
         // A failure shows nothing of the half-built grid.
         core.grid.reset(0);
